Asking for a full resend from every phone writes one row at a time. If a write fails halfway, the caller gets an error although some phones are already marked. Revoking, marking, filling in missing folder names and planning a rename each read the registry and then act on it later, so another process can change a device in between, and the answer may describe a state that no longer holds. Each of these four should work from one consistent state, and the three that write should take effect completely or not at all. Revoking and marking may now wait for a busy database even when nothing matches. Matching rules and messages stay.

MarkResend, Revoke and fillFolders share one shape: they call List, decide something in memory from the rows, and then write with separate db_.Exec calls. PlanRename has the same gap between two reads, Get and freeFolder. Nothing ties the steps together. The connection is held only for one statement or one open Rows at a time, so another thread can run its own statement between the steps, and another process with the same file open can commit there.

MarkResend shows the clearest damage. With an empty selector it loops over the active devices, and each UPDATE commits by itself. Take three active devices A, B and C, and suppose the UPDATE for B fails. Today A already has resend_at stored, QB_RETURN_IF_ERROR leaves the function, and the caller gets an error with no hint that A was marked. The error reads as "nothing happened", although one phone is about to be asked for every photo again.

The second problem in MarkResend is its answer. The UPDATE requires revoked_at IS NULL, but Done throws away the number of changed rows. If B is revoked after List and before its UPDATE, that statement changes zero rows, yet the loop still sets d.Resend and returns B as a marked, active device. The database is right and the returned value is wrong. The agent has a devices command that calls MarkResend, and it probably runs in a process of its own beside the running agent, so this overlap is possible.

Revoke has a similar window. Two callers can both list the device as active, and both then run an UPDATE that has no condition on revoked_at. If the first writes 1700000000 and the second writes 1700000005, the stored time becomes 1700000005 and both callers are told that they revoked the device. The second caller should get ErrUnknownDevice, because Revoke only matches devices that are not revoked. Once the read and the write are inseparable, that is what happens, and the time 1700000000 stays.

I want one transaction around each operation, opened with Begin before the first read. For the writers the mode has to be kImmediate. A deferred transaction takes the write lock only at the first write, so another process could still commit between List and the UPDATE, and SQLite would then refuse to turn the outdated read into a write. Taking the lock first means that the rows List returns are exactly the rows the UPDATE meets.

List itself can stay as it is, although it reads through db_ and not through the transaction. The database layer lets the thread that holds the connection keep using the same DB, and those statements run inside its transaction. List also reads its rows to the end before it returns, so no query should still be open at Commit. For the writes I use tx.Exec, and for freeFolder I pass tx.db(), which its declaration allows inside a transaction.

InTransaction with a callback would give the same guarantee, but these functions return devices. The result would have to live outside the lambda and the error would have to be unpacked afterwards. Begin followed by Commit keeps the early returns that the code already uses, because a Transaction destroyed without Commit rolls back. In the example with A, B and C, the failed UPDATE for B leaves the function, tx is destroyed, and A's mark disappears with it. When all three updates succeed, one Commit stores them together.

For MarkResend, a single UPDATE over all unrevoked rows would also be atomic for the empty selector. It would not cover the case with a selector, and it would still need a read to return the devices. Keeping the loop inside one transaction serves both cases with the same lines. The revoked_at IS NULL condition can then go, since the chosen rows were read as active under the write lock and no one else can revoke them before Commit.

The choosing logic takes up most of MarkResend, and I do not want it to hide where the transaction begins and ends. I move it into small helpers: ActiveOf drops the revoked devices and keeps the order, OnlyOne turns no match into ErrUnknownDevice and several matches into Ambiguous, and ByIDElseName prefers an identifier and falls back to a name. Revoke can share OnlyOne, but it must not use ByIDElseName. It deliberately treats an identifier that equals another device's name as ambiguous, and this work is not meant to change who gets matched.

fillFolders needs more care, because it runs at every opening. Taking the write lock unconditionally would make each opening wait for any writer, even though folders are missing only on rows from before the folder column existed. So it lists first and returns at once when no folder is empty. Otherwise it begins the immediate transaction and lists again, because another process may have filled the rows or paired a phone in the meantime. The second list is the one it acts on.

The folder names themselves do not change. Two devices named "Pixel" in one profile, both with an empty folder, get "Pixel" and "Pixel (2)" today, because the first name is written before freeFolder runs for the second device. Inside the transaction, freeFolder reads through the same connection and sees the uncommitted "Pixel", so the second device still gets "Pixel (2)". What differs is a failure on the second row: neither name is kept, and the next opening starts from the same rows.

PlanRename writes nothing, so kDeferred is enough for it. Its first read fixes the snapshot, and freeFolder then judges the folder names against the same state that gave current. Today the device could move to another profile between the two reads, and the plan would carry a folder checked against the profile it has just left. The transaction ends without Commit, which loses nothing. It cannot protect the time between the plan and the later Rename, since the caller moves the photo folder in that interval.

One cost is visible to callers. Revoke and MarkResend ask for the write lock before they know whether the selector matches, so an unknown name may wait behind another writer, up to the 5000 ms busy time-out, and then fail as locked where it used to give ErrUnknownDevice at once. I accept that, because checking first and locking later would bring back the gap. These calls also must not run inside a transaction that the same thread has already begun. I expect that no caller does this, but it still has to be checked.

A test should make the failure real. A trigger that raises an error when resend_at is set on the second of three devices lets MarkResend("") fail, after which List must show Resend false on all three. The same idea on the folder column should leave both rows empty after a failed opening, and a clean opening should then give "Pixel" and "Pixel (2)". A second Revoke of the same identifier should give ErrUnknownDevice. The cases for identifier before name and for two devices sharing a name should keep passing, with the count 2 still in the message.

@@ -1,6 +1,8 @@
 // The device registry's schema, row reading, name and folder rules, and the operations
 // that list and change devices.
 #include "lan/devices.h"
+
+#include <algorithm>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -69,6 +71,32 @@
   return i18n::Errorf("lan: %d appareils s'appellent %q, utiliser l'identifiant", count, selector);
 }
 
+// Drops the revoked devices and keeps the others in their order.
+std::vector<Device> ActiveOf(std::vector<Device> all) {
+  std::erase_if(all, [](const Device& d) { return d.Revoked; });
+  return all;
+}
+
+// The single device of match: none is ErrUnknownDevice, several are Ambiguous.
+base::Result<Device> OnlyOne(std::vector<Device> match, std::string_view selector) {
+  if (match.empty()) return base::Fail(ErrUnknownDevice());
+  if (match.size() > 1) return base::Fail(Ambiguous(match.size(), selector));
+  return std::move(match.front());
+}
+
+// An identifier wins over a name, so a device named like another's identifier never widens the
+// choice.
+base::Result<Device> ByIDElseName(const std::vector<Device>& active, std::string_view selector) {
+  for (const Device& d : active) {
+    if (d.ID == selector) return d;
+  }
+  std::vector<Device> match;
+  for (const Device& d : active) {
+    if (d.Name == selector) match.push_back(d);
+  }
+  return OnlyOne(std::move(match), selector);
+}
+
 }  // namespace
 
 // Each sentinel is a function-local static built on the first call, so every call returns the same
@@ -149,15 +177,22 @@
 // List returns every row; a second device with the same name gets the first's folder name plus "
 // (2)".
 base::Result<void> Devices::fillFolders() const {
+  // An opening that finds every folder set does not ask for the write lock.
   QB_ASSIGN_OR_RETURN(std::vector<Device> all, List());
+  if (std::none_of(all.begin(), all.end(), [](const Device& d) { return d.Folder.empty(); })) {
+    return {};
+  }
+  QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, db_.Begin(sqlitedb::TxMode::kImmediate));
+  // Listed again under the write lock: another process may have written since the first list.
+  QB_ASSIGN_OR_RETURN(all, List());
   for (const Device& d : all) {
     if (!d.Folder.empty()) continue;
     // Written one by one, so the next device of the same name sees this one's folder.
-    QB_ASSIGN_OR_RETURN(std::string folder, freeFolder(db_, d.Name, d.ProfileID, d.ID));
+    QB_ASSIGN_OR_RETURN(std::string folder, freeFolder(tx.db(), d.Name, d.ProfileID, d.ID));
     QB_RETURN_IF_ERROR(
-        Done(db_.Exec("UPDATE devices SET folder = ? WHERE device_id = ?", folder, d.ID)));
-  }
-  return {};
+        Done(tx.Exec("UPDATE devices SET folder = ? WHERE device_id = ?", folder, d.ID)));
+  }
+  return tx.Commit();
 }
 
 // readers_ may be unset; when set, it is marked closed under its own mutex and emptied before the
@@ -198,16 +233,17 @@
 // Matches active devices by id or by name in one pass, so a device whose id equals another
 // device's name makes the choice ambiguous; revoked_at gets the clock's current Unix second.
 base::Result<Device> Devices::Revoke(std::string_view selector) const {
+  // Locked before the read, so the device chosen is still active when it is written.
+  QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, db_.Begin(sqlitedb::TxMode::kImmediate));
   QB_ASSIGN_OR_RETURN(std::vector<Device> all, List());
   std::vector<Device> match;
   for (Device& d : all) {
     if (!d.Revoked && (d.ID == selector || d.Name == selector)) match.push_back(std::move(d));
   }
-  if (match.empty()) return base::Fail(ErrUnknownDevice());
-  if (match.size() > 1) return base::Fail(Ambiguous(match.size(), selector));
-  Device d = std::move(match.front());
-  QB_RETURN_IF_ERROR(Done(db_.Exec("UPDATE devices SET revoked_at = ? WHERE device_id = ?",
-                                   clock_->Now().Unix(), d.ID)));
+  QB_ASSIGN_OR_RETURN(Device d, OnlyOne(std::move(match), selector));
+  QB_RETURN_IF_ERROR(Done(tx.Exec("UPDATE devices SET revoked_at = ? WHERE device_id = ?",
+                                  clock_->Now().Unix(), d.ID)));
+  QB_RETURN_IF_ERROR(tx.Commit());
   d.Revoked = true;
   return d;
 }
@@ -215,39 +251,22 @@
 // An empty selector marks every active device: with three active devices and one revoked, three
 // are marked and returned.
 base::Result<std::vector<Device>> Devices::MarkResend(std::string_view selector) const {
+  QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, db_.Begin(sqlitedb::TxMode::kImmediate));
   QB_ASSIGN_OR_RETURN(std::vector<Device> all, List());
-  std::vector<Device> active;
-  for (Device& d : all) {
-    if (!d.Revoked) active.push_back(std::move(d));
-  }
-  std::vector<Device> chosen;
-  if (selector.empty()) {
-    chosen = std::move(active);
-  } else {
-    // An identifier wins over a name, so a device named like another's identifier
-    // never widens the choice.
-    for (Device& d : active) {
-      if (d.ID == selector) {
-        chosen.push_back(std::move(d));
-        break;
-      }
-    }
-    if (chosen.empty()) {
-      for (Device& d : active) {
-        if (d.Name == selector) chosen.push_back(std::move(d));
-      }
-      if (chosen.empty()) return base::Fail(ErrUnknownDevice());
-      if (chosen.size() > 1) return base::Fail(Ambiguous(chosen.size(), selector));
-    }
-  }
-  // One timestamp serves every chosen device; each update also requires revoked_at IS NULL and,
-  // through Done, ignores how many rows it changed.
+  std::vector<Device> chosen = ActiveOf(std::move(all));
+  if (!selector.empty()) {
+    QB_ASSIGN_OR_RETURN(Device one, ByIDElseName(chosen, selector));
+    chosen = {std::move(one)};
+  }
+  // One timestamp serves every chosen device. The rows were read under the write lock, so each is
+  // still active here; a failure before Commit rolls every mark back.
   const int64_t now = clock_->Now().Unix();
   for (Device& d : chosen) {
-    QB_RETURN_IF_ERROR(Done(db_.Exec(
-        "UPDATE devices SET resend_at = ? WHERE device_id = ? AND revoked_at IS NULL", now, d.ID)));
+    QB_RETURN_IF_ERROR(
+        Done(tx.Exec("UPDATE devices SET resend_at = ? WHERE device_id = ?", now, d.ID)));
     d.Resend = true;
   }
+  QB_RETURN_IF_ERROR(tx.Commit());
   return chosen;
 }
 
@@ -279,10 +298,13 @@
 // name and a folder free in the device's profile. The device's own folder does not count as taken.
 // Rename applies the plan.
 base::Result<RenamePlan> Devices::PlanRename(std::string_view id, std::string_view new_name) const {
+  // Both reads see one state of the registry; with nothing written, no Commit is needed.
+  QB_ASSIGN_OR_RETURN(sqlitedb::Transaction tx, db_.Begin(sqlitedb::TxMode::kDeferred));
   QB_ASSIGN_OR_RETURN(Device current, Get(id));
   Device renamed = current;
   renamed.Name = cleanDeviceName(new_name);
-  QB_ASSIGN_OR_RETURN(renamed.Folder, freeFolder(db_, renamed.Name, current.ProfileID, current.ID));
+  QB_ASSIGN_OR_RETURN(renamed.Folder,
+                      freeFolder(tx.db(), renamed.Name, current.ProfileID, current.ID));
   return RenamePlan{std::move(current), std::move(renamed)};
 }
 
